A property set before the middleware starts takes effect for that run, but it is never written to the manager's database. After the next restart the older stored value returns, or the property is missing altogether. A property value set before the start should be kept across runs, just as one set while the middleware is running is. Clients that configure the middleware first and then start it should not silently lose their settings.

setProperty updates m_properties whenever the value changes, but it touches the property table only when m_db is also set. Before a session is open there is no database handle, so a value given then lives only in memory. When the session opens, loadStored reads the table and calls m_properties.emplace for each row. Because emplace does not replace an existing key, the early value wins for the current run. However, nothing goes back and writes that value, so the table still holds the old row or no row at all. The header says that properties are kept in the database while the middleware runs, and an early property breaks that promise.

Take property 1 stored as "eng", with a client that sets it to "por" before the start. Today the row "eng" meets the existing key and emplace ignores it, so the run sees "por" while the table keeps "eng". The next process that sets nothing loads "eng". With the new code, loadStored finds that the early "por" differs from the stored "eng", replaces the row after the read, and the next start loads "por". If the client sets "eng" and the row is already "eng", the entry drops out of the early set and no write happens.

The natural place for this is loadStored, because it has both the early values and the stored rows in hand. Writing at the time of the set call is not possible, since neither the handle nor m_dataDir is known yet. The data directory matters because storedForm needs it to produce the text that goes into the table. loadStored already passes m_dataDir to readForm, so it is available at that point. The DELETE and INSERT pair moves into storeProperty, which both paths use, so that an early value is stored in exactly the same form as a later one. I compare storedForm of the early value with the raw column rather than comparing the two readable values. This way, a folder still stored in an older form is also rewritten in the current form when the client sets it again.

The copy of m_properties has to be taken before the loop, because emplace then adds the stored rows to the same map and the two kinds would no longer be distinguishable. The writes come after the result is freed, so they do not interleave with reading the rows. Listeners get no message from the load, as today, since the value in memory does not change. Unsetting a property before the start remains as it is: it erases only the entry in memory, so a stored row is still loaded. Honouring that would require remembering removals, which is a separate question.

A test should set a property before velk_init, start and stop the middleware, start it again without setting anything, and expect the early value. It should do this once with no previous row and once over a different stored value. A further case should cover VELK_PROPERTY_RECORDINGS_PATH with a folder inside the data directory, because that value goes through storedForm. The existing path, where a property is set or unset during a session, should give the same rows as before.

@@ -221,12 +221,8 @@
                 m_properties[id] = text;
             else
                 m_properties.erase(id);
-            if (m_db) {
-                ruda_db_executef(m_db, "DELETE FROM property WHERE id = '%d';", nullptr, id);
-                if (text)
-                    ruda_db_executef(m_db, "INSERT INTO property (id, value) VALUES ('%d', '%s');", nullptr, id,
-                                     escaped(storedForm(id, text, m_dataDir)).c_str());
-            }
+            if (m_db)
+                storeProperty(id, text);
             tell = m_listeners[id];
         }
         for (int taskId : tell) {
@@ -457,20 +453,40 @@
         }
     }
 
-    // Called with the lock held: the stored properties and providers.
+    // Called with the lock held and the database open: replaces the property's
+    // row (null text: removes it).
+    void storeProperty(int id, const char* text)
+    {
+        ruda_db_executef(m_db, "DELETE FROM property WHERE id = '%d';", nullptr, id);
+        if (text)
+            ruda_db_executef(m_db, "INSERT INTO property (id, value) VALUES ('%d', '%s');", nullptr, id,
+                             escaped(storedForm(id, text, m_dataDir)).c_str());
+    }
+
+    // Called with the lock held: the stored properties and providers. A
+    // property set before the session wins over its stored value and is
+    // stored in its place.
     void loadStored()
     {
+        std::map<int, std::string> early = m_properties;
         ruda_db_result_t* result = nullptr;
         if (ruda_db_execute(m_db, "SELECT id, value FROM property;", &result) == RUDA_OK) {
             while (ruda_db_result_next_row(result) == RUDA_OK) {
                 int id = 0;
                 const char* value = nullptr;
-                if (ruda_db_result_get_int(result, "id", &id) == RUDA_OK &&
-                    ruda_db_result_get_str(result, "value", &value) == RUDA_OK)
-                    m_properties.emplace(id, readForm(id, value, m_dataDir));
+                if (ruda_db_result_get_int(result, "id", &id) != RUDA_OK ||
+                    ruda_db_result_get_str(result, "value", &value) != RUDA_OK)
+                    continue;
+                m_properties.emplace(id, readForm(id, value, m_dataDir));
+                // Already stored as it was set: nothing to write.
+                auto held = early.find(id);
+                if (held != early.end() && storedForm(id, held->second, m_dataDir) == value)
+                    early.erase(held);
             }
         }
         ruda_db_result_free(result);
+        for (const auto& entry : early)
+            storeProperty(entry.first, entry.second.c_str());
         result = nullptr;
         if (ruda_db_execute(m_db, "SELECT id, type, name, database FROM provider ORDER BY id;", &result) == RUDA_OK) {
             while (ruda_db_result_next_row(result) == RUDA_OK) {
